Card sound files recorded at a higher rate than the output are converted by interpolating between two neighbouring samples, so the samples in between are ignored. Short peaks can vanish, and ultrasonic content can fold into audible tones. Make such files take all their samples into account when brought down to the output rate. The resulting length must stay the same, as must the results for files at or below that rate.

When `info.samplerate` differs from `rate`, the loader computes `step`, the distance in source samples between two output samples, and interpolates linearly between `source[k]` and `source[k + 1]`. That suits a `step` below 1, where the source samples are sparser than the output. Once `step` exceeds 1, the same code works as a decimator without a filter. At 88200 Hz into 44100 Hz, `step` is 2, every `x` is a whole number, `f` is 0, and every second source sample is ignored.

Two inputs at those rates show the effect. A source alternating 1, -1, 1, -1 is a 44100 Hz tone that nobody can hear, yet today each output sample picks a 1, so the result is a constant offset of 1. Likewise, a lone spike of 1 at source index 3 is lost, because the outputs read indices 2 and 4. With a weighted average over the source samples less than `step` away, the alternating signal gives 0 away from the ends, since the weights 0.5, 1 and 0.5 cancel. The first output is about 0.33, because its window has only one side. The spike contributes 0.25 to each of the two outputs around it.

I choose triangular weights because they extend the existing linear interpolation naturally: at a `step` of 1 they would give the same two weights, `1 - f` and `f`. A plain average over a window is simpler but attenuates the folded frequencies less. A windowed sinc filter would be sharper, but it needs considerably more code than a short card sound justifies. The price of the triangle is some softening of the highest audible frequencies in files above the output rate, which I accept. The branch for a `step` up to 1 keeps its arithmetic, so lower-rate files, such as the 22 kHz stereo one that the tests load, convert exactly as before. A file already at `rate` is still moved across untouched.

Three edge cases matter. At both ends the window is cut off by the source, so I divide by the sum of the weights actually used; a constant signal then keeps its level up to its first and last sample. That sum cannot be zero, because some source sample always lies within about half a sample of `x`, and `step` is above 1. Finally, a non-finite or oversized value would spoil every output whose window includes it, so I clean each value before weighting it, as the loader does afterwards with the finished samples.

The length `n` is computed as before, so only sample values change for higher-rate files. A test should write an 88200 Hz file with the alternating signal and expect near silence away from the ends, then one with a single spike and expect it to survive. A constant signal should come through with its level unchanged, including at both ends.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr double kMaxSeconds = 3;
+
+// The value at position x of a source denser than the output, `step` (above 1) of its samples
+// to each output sample: the average of the samples less than `step` away, the nearer the heavier.
+// Two neighbours alone would skip the rest and fold inaudible pitches into audible ones.
+float averagedAround(const std::vector<float>& source, double x, double step) {
+    const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(x - step)));
+    const auto last = std::min(source.size() - 1, static_cast<std::size_t>(x + step));
+    double sum = 0, weights = 0;
+    for (std::size_t k = first; k <= last; ++k) {
+        const double weight = 1 - std::fabs(static_cast<double>(k) - x) / step;
+        // Garbage is cleaned before it can spread over the whole average.
+        const float v = std::isfinite(source[k]) ? std::clamp(source[k], -1.0f, 1.0f) : 0.0f;
+        sum += v * weight;
+        weights += weight;
+    }
+    // Fewer samples count at either end: divided by their own weights, the level holds.
+    return static_cast<float>(sum / weights);
+}
 
 }  // namespace
 
@@ -36,7 +54,8 @@
             for (int c = 0; c < info.channels; ++c) sum += interleaved[i * info.channels + c];
             source[i] = sum / static_cast<float>(info.channels);
         }
-        // To the output rate, linearly (the shipped file is already at it).
+        // To the output rate (the shipped file is already at it): linearly from a lower rate,
+        // by a weighted average from a higher one.
         if (info.samplerate == rate) {
             mono = std::move(source);
         } else if (!source.empty()) {
@@ -45,10 +64,14 @@
             mono.resize(n);
             for (std::size_t i = 0; i < n; ++i) {
                 const double x = static_cast<double>(i) * step;
-                const auto k = static_cast<std::size_t>(x);
-                const double f = x - static_cast<double>(k);
-                const float next = k + 1 < source.size() ? source[k + 1] : source[k];
-                mono[i] = static_cast<float>(source[k] * (1 - f) + next * f);
+                if (step > 1) {
+                    mono[i] = averagedAround(source, x, step);
+                } else {
+                    const auto k = static_cast<std::size_t>(x);
+                    const double f = x - static_cast<double>(k);
+                    const float next = k + 1 < source.size() ? source[k + 1] : source[k];
+                    mono[i] = static_cast<float>(source[k] * (1 - f) + next * f);
+                }
             }
         }
         // Garbage decoded as numbers is clamped; a sound cut short ends with a fade, not a click.
